The main window's start-up tests try few of the stored values that a start can meet and must not trust. The bar layout is not tried under a later version number or as a state saved for another version. Window placements with no usable size or lying off the screen are not tried, and neither are layout, version, width or placement values stored with the wrong type. Please cover these cases, so that a start over such settings is held to a usable window: the built-in layout, the default width, and a size and place on the screen.

These tests write values into the settings store, start the program over them and look at the window that comes up. They protect one promise: whatever the store holds, the user gets a window that can be worked with. The inputs tried today are a thin sample of what can go wrong. The version loop knows a missing version, 2 and 3. The layout loop knows three damaged texts. The placement test ends with one oversized rectangle and the word "damaged".

The gap matters because the untried inputs fail in different ways from the tried ones. "damaged" contains no number at all, so it says nothing about a text that parses as numbers but describes a window without an area. Version 2 is an older version, so a check written by mistake as "older than 3" would satisfy the present cases and still accept a layout from a later program. I want cases that tell such mistakes apart from correct behaviour.

For the version loop I add 0, 4 and 0xffffffff, all expecting the pane bar to be docked again. Take 4 as an example: the present list never stores it, so nothing is claimed about a downgrade. With the new list the floating layout is stored beside version 4, and the start has to come up with `isFloating()` false. Version 3 stays as the one case in which the floating bar survives. 0xffffffff is there because it reads as a negative number once it is taken as a signed value.

The damaged layouts share a weakness: each is either junk or half of a real state. The more interesting input is a complete state that was saved under another version number. I obtain it from the window itself, by calling `saveState(kUiVersion + 1)` while the pane bar floats. Qt's `restoreState` refuses a state whose version differs from the one asked for, and the window's bar state version is defined as `kUiVersion`, so the state for 4 has to be refused even though the `UIversion` value says 3.

Beside it go a state cut to its first four bytes and an empty text. The four bytes are a much shorter remnant than the present half, because they end before the version number can be read. The empty text is an ordinary value and not a fault, since a dropped layout is stored that way, and it should lead to the same built-in arrangement.

The four checks that describe the built-in arrangement are needed in a second test now, so I move them unchanged into a fixture helper, `ExpectBuiltInLayout`: pane bar not floating, docked on the left, standard toolbar visible, and width `kDefaultPaneBarWidth`. The layout loop calls the helper and keeps its `SCOPED_TRACE`, so a failure still names the text that caused it. Copying the four checks would also work, but the copies could drift apart.

The next group is values of the wrong type. The store keeps either a 32-bit number or a string under a name, and it documents that a value of the other type reads as missing. A new test stores a real floating layout with the version as the text "3". The version must then count as missing, so the layout is dropped, the store ends up with the number 3, and the layout text is empty. The second half of the test stores a correct version and a number where the layout belongs, which must give the built-in layout.

That second half goes on to close the window and read the layout back as a string. A start that survives a wrong type is only half of the recovery. If the next save could not replace the number with text, the user would lose the bar layout at every restart. A non-empty string after closing shows that the bad value does not stick.

The width test checks -1, 0 and 420. I add -9999999 to the small list, which must also give 300, so that the negative side does not rest on the single value -1. The far-too-wide check runs for 2147483647 as well as 9999999. There I require a positive width no greater than the screen's and not one exact number, because the largest integer might reasonably be clamped to the screen or rejected for the default, and both are acceptable.

A width stored as the text "420" gets its own check. Under the present lines 420 appears only as a number and gives 420 pixels. Under the new lines the text form must give `kDefaultPaneBarWidth`, which is 300, because it reads as missing. I choose 420 on purpose: if the text were converted to a number, the bar would come up 420 wide and the check would fail, whereas the text "300" would prove nothing.

For placements there are two outcomes to keep apart. A rectangle with a sensible size that lies off the screen should be moved and not discarded, so "5000 5000 700 500 0" and its negative counterpart must come up at 700 x 500 inside the screen's available area. The present oversized case checks only that the frame is contained, so it would also pass if the program threw the placement away and used its default. Here I compare the window's own geometry, since that is what the placement stores.

A text that gives no usable rectangle should lead to the first start's placement, which the test's `expectDefault` already describes. I use it for an empty text, "damaged", three numbers only, a zero width, a zero height, a negative width and a negative height. With "40 30 700 0 0", for instance, the position and width look fine and only the height is 0, so a parser that merely counts numbers would accept it. The last text also ends in 1, so I check that the window is not maximised on the word of a rejected placement.

Each of those runs closes the window and expects the shown geometry in the store, in the form that `FormatWindowPlacement` gives. This is the same recovery check as for the layout: the bad text is replaced by a good one. The test then finishes with a number stored in place of the placement text, again expecting the default.

I leave one form out on purpose. A placement with four numbers and no maximised flag might be read leniently, and the described format does not settle that clearly enough to pin it down. Every new expectation rests on what the settings, the layout rules and Qt's state functions document, so the program itself should need no change. The existing inputs all stay, and their checks are as strict as before.

@@ -97,6 +97,14 @@
     return *SettingsStoreInUse();
   }
   static bool Visible(QWidget* w, CMainFrame& frame) { return w->isVisibleTo(&frame); }
+  // The arrangement of a start without a stored layout: the pane bar docked
+  // on the left at its default width, the standard toolbar shown.
+  static void ExpectBuiltInLayout(CMainFrame& frame) {
+    EXPECT_FALSE(frame.PaneBar()->isFloating());
+    EXPECT_EQ(frame.dockWidgetArea(frame.PaneBar()), Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(Visible(frame.Toolbar(FrameBar::kStandardBar), frame));
+    EXPECT_EQ(frame.PaneBar()->width(), kDefaultPaneBarWidth);
+  }
   static std::vector<bool> Tabs(CMainFrame& frame) {
     std::vector<bool> shown;
     for (int i = 0; i < kPaneCount; ++i) shown.push_back(frame.PaneTabs()->isTabVisible(i));
@@ -175,7 +183,8 @@
     std::optional<std::uint32_t> version;
     bool floating;
   };
-  for (const Case& c : {Case{std::nullopt, false}, Case{2, false}, Case{3, true}}) {
+  for (const Case& c : {Case{std::nullopt, false}, Case{0, false}, Case{2, false}, Case{4, false},
+                        Case{0xffffffffu, false}, Case{3, true}}) {
     SCOPED_TRACE(c.version ? std::to_string(*c.version) : "none");
     Store().WriteString(kKey, "Settings", *state);
     if (c.version) Store().WriteDword(kKey, "UIversion", *c.version);
@@ -192,23 +201,52 @@
 }
 
 TEST_F(MainFrameTest, ADamagedStoredLayoutGivesTheBuiltInOne) {
-  Start().PaneBar()->setFloating(true);
+  CMainFrame& floating = Start();
+  floating.PaneBar()->setFloating(true);
+  // A whole state, but saved under another version number.
+  const std::string otherVersion = floating.saveState(kUiVersion + 1).toBase64().toStdString();
   Close();
   const QByteArray state = QByteArray::fromBase64(QByteArray::fromStdString(*Store().ReadString(kKey, "Settings")));
   ASSERT_GT(state.size(), 40);
   for (const std::string& damaged :
        {std::string("not base64 at all!"), QByteArray("\x00\x01garbage", 9).toBase64().toStdString(),
-        state.left(state.size() / 2).toBase64().toStdString()}) {
+        state.left(state.size() / 2).toBase64().toStdString(), state.left(4).toBase64().toStdString(),
+        otherVersion, std::string()}) {
     SCOPED_TRACE(damaged);
     Store().WriteDword(kKey, "UIversion", 3);
     Store().WriteString(kKey, "Settings", damaged);
     ResetSettings();
-    CMainFrame& frame = Start();
-    EXPECT_FALSE(frame.PaneBar()->isFloating());
-    EXPECT_EQ(frame.dockWidgetArea(frame.PaneBar()), Qt::LeftDockWidgetArea);
-    EXPECT_TRUE(Visible(frame.Toolbar(FrameBar::kStandardBar), frame));
-    EXPECT_EQ(frame.PaneBar()->width(), kDefaultPaneBarWidth);
-    Stop();
+    ExpectBuiltInLayout(Start());
+    Stop();
+  }
+}
+
+// A value of the other type reads as missing: a version kept as text drops
+// the layout stored beside it, a number in the layout's place gives the
+// built-in layout, and the next close stores a good one over it.
+TEST_F(MainFrameTest, ALayoutOrVersionOfTheWrongTypeGivesTheBuiltInLayout) {
+  Start().PaneBar()->setFloating(true);
+  Close();
+  const std::optional<std::string> state = Store().ReadString(kKey, "Settings");
+  ASSERT_TRUE(state && !state->empty());
+  {
+    SCOPED_TRACE("the version as text");
+    Store().WriteString(kKey, "UIversion", "3");
+    ResetSettings();
+    ExpectBuiltInLayout(Start());
+    EXPECT_EQ(Store().ReadDword(kKey, "UIversion"), 3u);
+    EXPECT_EQ(Store().ReadString(kKey, "Settings"), std::string());
+    Stop();
+  }
+  {
+    SCOPED_TRACE("the layout as a number");
+    Store().WriteDword(kKey, "UIversion", 3);
+    Store().WriteDword(kKey, "Settings", 3);
+    ResetSettings();
+    ExpectBuiltInLayout(Start());
+    Close();
+    const std::optional<std::string> saved = Store().ReadString(kKey, "Settings");
+    EXPECT_TRUE(saved && !saved->empty());
   }
 }
 
@@ -217,18 +255,28 @@
   struct Case {
     int stored, shown;
   };
-  for (const Case& c : {Case{-1, 300}, Case{0, 300}, Case{420, 420}}) {
+  for (const Case& c : {Case{-9999999, 300}, Case{-1, 300}, Case{0, 300}, Case{420, 420}}) {
     SCOPED_TRACE(c.stored);
     Store().WriteDword(kKey, "MainFrm_DockedBarWidth", static_cast<std::uint32_t>(c.stored));
     ResetSettings();
     EXPECT_EQ(Start().PaneBar()->width(), c.shown);
     Stop();
   }
+  // A width kept as text reads as missing, whatever number it spells.
+  Store().WriteString(kKey, "MainFrm_DockedBarWidth", "420");
+  ResetSettings();
+  EXPECT_EQ(Start().PaneBar()->width(), kDefaultPaneBarWidth);
+  Stop();
   // Far too wide: no wider than the screen.
-  Store().WriteDword(kKey, "MainFrm_DockedBarWidth", 9999999);
-  ResetSettings();
-  EXPECT_LE(Start().PaneBar()->width(), screen);
-  Stop();
+  for (const int wide : {9999999, 2147483647}) {
+    SCOPED_TRACE(wide);
+    Store().WriteDword(kKey, "MainFrm_DockedBarWidth", static_cast<std::uint32_t>(wide));
+    ResetSettings();
+    const int shown = Start().PaneBar()->width();
+    EXPECT_GT(shown, 0);
+    EXPECT_LE(shown, screen);
+    Stop();
+  }
 
   // Docked, the width is stored at close; floating, the stored one stays.
   Store().WriteDword(kKey, "MainFrm_DockedBarWidth", 420);
@@ -291,7 +339,37 @@
   ResetSettings();
   EXPECT_TRUE(screen.contains(Start().frameGeometry())) << "fitted to the screen";
   Stop();
-  Store().WriteString(kKey, "WindowPlacement", "damaged");
+
+  // Off the screen but no larger than it: moved onto it at its own size.
+  for (const char* outside : {"5000 5000 700 500 0", "-5000 -5000 700 500 0"}) {
+    SCOPED_TRACE(outside);
+    Store().WriteString(kKey, "WindowPlacement", outside);
+    ResetSettings();
+    CMainFrame& frame = Start();
+    EXPECT_EQ(frame.size(), placed.size());
+    EXPECT_TRUE(screen.contains(frame.geometry()));
+    Stop();
+  }
+
+  // A damaged text, or a size that is not positive, counts as none stored;
+  // closing the window stores a good placement over it.
+  for (const char* damaged : {"", "damaged", "40 30 700", "40 30 0 500 0", "40 30 700 0 0", "40 30 -700 500 0",
+                              "40 30 700 -500 1"}) {
+    SCOPED_TRACE(damaged);
+    Store().WriteString(kKey, "WindowPlacement", damaged);
+    ResetSettings();
+    CMainFrame& frame = Start();
+    expectDefault(frame);
+    EXPECT_FALSE(frame.isMaximized());
+    QApplication::processEvents();
+    const QRect shown = frame.geometry();
+    Close();
+    EXPECT_EQ(Store().ReadString(kKey, "WindowPlacement"),
+              FormatWindowPlacement({shown.x(), shown.y(), shown.width(), shown.height(), false}));
+  }
+
+  // So does a number in the text's place.
+  Store().WriteDword(kKey, "WindowPlacement", 700);
   ResetSettings();
   expectDefault(Start());
 }
